When a step fails in the imaging benchmark, the result only says "a step failed", and a peak-memory run only prints "FAILED". The loader, the writer, libjpeg and the operating system all know why, but that reason is dropped, so a missing file, a damaged picture and a full disk look alike. Failed benchmarks and failed peak runs should name the step, the file or picture size, and the reason. If the scratch folder cannot be made, the program should name the cause and exit with status 1, including when the temporary folder itself is unusable.

The weakness is that every failing step in this program collapses into a bare false or null. `Load` takes only `pPicture` from what `LoadPictureFile` returns, so the `reason` beside it is lost at once. `Save` compares the result of `SavePicture` with `FailReason::None` and keeps only the comparison. By the time `Register` learns that its body returned false, all it can hand to `SkipWithError` is the fixed text "a step failed".

The libjpeg side loses its reason in the same way. `OnJpegFatal` jumps straight back with `longjmp`, although at that moment the error manager holds the code and the parameters of a precise message. `RunJpeg` then returns the false it gets from `work`. When the file does not open, it also returns false and ignores `errno`. Opening and decoding therefore fail identically from the outside.

A PNG file passed as the picture shows this well. The file opens, reading the header raises a fatal error, `OnJpegFatal` jumps with 1, and the benchmark reports "a step failed". With the new lines, the message formatted by libjpeg travels along, and the report reads something like "libjpeg photo.png: Not a JPEG file: starts with 0x89 0x50". The part after the path is libjpeg's own wording, so it may vary between versions of the library.

The central question is how the reason gets from the failing step to the two places that print it. The obvious route is an extra `std::string&` parameter on each step and on the body that `Register` takes. That would change the signature of every registered body, and most of them would only pass the string on. I prefer a single string at namespace scope, `g_strFailure`, set by a small helper `Fail`, which works much as `errno` does for a failed system call.

`Fail` takes the step, what the step worked on, and the reason, and joins them as "step what: reason". It returns false, so a function that reports failure by a bool can write `return Fail(...)` in one statement. `Load` and `Shrink` return a null pointer instead, so they call it for its effect and go on to return null. The rule that keeps this sound is that a step calls `Fail` before it reports failure, and the comment on the variable says so.

A shared variable raises the question of threads. `Register` sets only a time unit on its benchmark and asks for no threads in the lines I touch, so each body probably runs on one thread at a time. If someone later registers a multi-threaded benchmark here, the string would have to become thread-local. I do not prepare for that now.

`Load` now keeps the whole `PictureLoad` in a local, checks `pPicture`, and passes `FailReasonText(load.reason)` on when it is null. Returning a member of a local needs an explicit `std::move`, because a member is not moved implicitly, hence the `<utility>` header. The picture itself is moved and not copied, so a successful load does one extra null check and nothing that should show up in its timing.

`Shrink` is the step without a ready reason, since `ScalePicture` reports by a null pointer alone. For a loaded picture at 50 % two causes remain: the target has no pixel on one side, or the memory cannot be had. A picture of 1 x 400 shows the first case, because 50 % of 1 truncates to 0 and the target is 0 x 200. I ask `ScaleTarget` for the extents with the same arguments and choose `FailReason::TooSmall` or `FailReason::NoMemory` from them. Today that picture gives "a step failed", and with the new lines the message starts with "shrink 1x400: ". The extra call happens only after a failure, so it stays out of the timed path.

In the libjpeg error handler, the place where the message is stored matters. `longjmp` skips destructors, so building a `std::string` inside `OnJpegFatal` would risk a leak or worse. I therefore add a plain char array of `JMSG_LENGTH_MAX` to `JpegError`, which is the size libjpeg expects its `format_message` to fill. The array goes after `mgr`, because the cast from `pInfo->err` only holds while `mgr` stays at offset zero. `RunJpeg` owns that struct outside the function that calls `setjmp`, so the text is still valid after the jump.

`RunJpeg` turns the array into the recorded failure once `work` has returned false, at a point where ordinary strings are safe again. The destroy call still runs after success and failure alike, and the function still returns `bOk`. For a file that does not open, it reports `std::strerror(errno)`, so a missing picture gives "open missing.jpg: No such file or directory". The errno value is read directly after `OpenFile` returns, with only a null check in between.

`ScratchDir` has a related gap. `fs::temp_directory_path()` without an error code throws when the temporary folder is unusable, for instance when `TMPDIR` names something that does not exist. Nothing in the constructor catches that, so the program most likely ends in `std::terminate`. The overload with `std::error_code` lets the constructor print the cause and exit with 1, the status the `mkdtemp` failure already uses.

The `mkdtemp` failure itself is reported by `perror` as "mkdtemp: Permission denied", which leaves out the folder. The new message names the parent folder, because `mkdtemp` may already have overwritten the six X's with a name it tried and could not create. So it reads "cannot make a folder in /tmp: Permission denied" when `/tmp` is not writable.

In the peak-memory run, the line with "ok" or "FAILED" on standard output stays exactly as it is, since a script may read it. The reason goes to standard error as a line of its own, and only when the run failed. The return values remain 0 for success and 1 for failure. The text that Google Benchmark shows for a skipped run does change, because that text is the point of the change.

A check should pin down one failure per source of a reason. A missing path should give an "open" message from a libjpeg benchmark and a "load" message from the program's own load. A file that is not a JPEG should give libjpeg's text, and a picture one pixel wide should give the "shrink" message with its size. A `TMPDIR` that names no folder should end with status 1 and a message instead of an abort. A peak run on a valid picture should still print its one line and nothing on standard error from the new code.

@@ -9,6 +9,7 @@
 // The second form runs one MODE (convert-jpeg, convert-bmp or libjpeg) once and prints the
 // process's peak resident memory.
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,16 +41,38 @@
 // out 85 by hand and have to change with it.
 constexpr int kQuality = 85;
 
+// Why the last failed step failed, as "step what: reason". A step sets it through Fail before it
+// reports the failure by false or null, much as errno goes with a failed system call, so the
+// benchmark bodies need not hand the text on.
+std::string g_strFailure;
+
+// Keeps the reason and gives the false that a failing step returns. strWhat is the file or the
+// picture size the step worked on.
+bool Fail(const std::string& strStep, const std::string& strWhat, const std::string& strReason)
+{
+    g_strFailure = strStep + " " + strWhat + ": " + strReason;
+    return false;
+}
+
 // A folder for the written files, removed with everything in it at the end.
 class ScratchDir {
 public:
     ScratchDir()
     {
+        // Without the error_code this throws when TMPDIR names no folder, and nothing catches it.
+        std::error_code ec;
+        const fs::path tempDir = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "no folder for temporary files: %s\n", ec.message().c_str());
+            std::exit(1);
+        }
         // mkdtemp overwrites the six X's in place, hence the writable string; afterwards strDir
         // holds the real folder name.
-        std::string strDir = (fs::temp_directory_path() / "imaging-bench-XXXXXX").string();
+        std::string strDir = (tempDir / "imaging-bench-XXXXXX").string();
         if (::mkdtemp(strDir.data()) == nullptr) {
-            std::perror("mkdtemp");
+            // After a failure strDir may hold a name that was only tried, so the parent is named.
+            std::fprintf(stderr, "cannot make a folder in %s: %s\n", tempDir.c_str(),
+                std::strerror(errno));
             std::exit(1);
         }
         m_dir = strDir;
@@ -74,19 +98,36 @@
 
 std::unique_ptr<Picture> Load(const std::string& strPath)
 {
-    return LoadPictureFile(strPath.c_str(), PictureLoadOptions{}).pPicture;
+    PictureLoad load = LoadPictureFile(strPath.c_str(), PictureLoadOptions{});
+    if (!load.pPicture)
+        Fail("load", strPath, FailReasonText(load.reason));
+    // A member of a local is not moved implicitly.
+    return std::move(load.pPicture);
 }
 
 std::unique_ptr<Picture> Shrink(const Picture& picture)
 {
-    return ScalePicture(picture, 0, 0, SizeMode::ByPercent, 50);
+    constexpr int kPercent = 50;
+    auto pHalf = ScalePicture(picture, 0, 0, SizeMode::ByPercent, kPercent);
+    if (!pHalf) {
+        // ScalePicture gives no reason. A loaded picture made smaller on both sides leaves two: a
+        // side of one pixel, which is truncated to none, or the memory.
+        const ScaleExtents target = ScaleTarget(picture, 0, 0, SizeMode::ByPercent, kPercent);
+        const bool bTooSmall = target.nWidth == 0 || target.nHeight == 0;
+        Fail("shrink", std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()),
+            FailReasonText(bTooSmall ? FailReason::TooSmall : FailReason::NoMemory));
+    }
+    return pHalf;
 }
 
 bool Save(const Picture& picture, PictureFormat format, const std::string& strOut)
 {
     WriteOptions options;
     options.nQuality = kQuality;
-    return SavePicture(picture, format, strOut.c_str(), options) == FailReason::None;
+    const FailReason reason = SavePicture(picture, format, strOut.c_str(), options);
+    if (reason != FailReason::None)
+        return Fail("save", strOut, FailReasonText(reason));
+    return true;
 }
 
 bool Convert(const std::string& strIn, PictureFormat format, const std::string& strOut)
@@ -109,15 +150,20 @@
 struct JpegError {
     jpeg_error_mgr mgr;  // first: libjpeg hands back &mgr
     std::jmp_buf jump;
+    // libjpeg's text for the fatal error, empty before one. A plain array, because a string made
+    // in OnJpegFatal would be skipped by the jump without being destroyed.
+    char szMessage[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return. The jump lands in the setjmp of Decompress or
 // Compress, so it is valid only while one of those is running.
 [[noreturn]] void OnJpegFatal(j_common_ptr pInfo)
 {
-    // The cast holds only while mgr sits at offset zero of JpegError. The 1 is what setjmp then
-    // returns, which selects the failure branch.
-    std::longjmp(reinterpret_cast<JpegError*>(pInfo->err)->jump, 1);
+    // The cast holds only while mgr sits at offset zero of JpegError.
+    auto* const pError = reinterpret_cast<JpegError*>(pInfo->err);
+    pError->mgr.format_message(pInfo, pError->szMessage);
+    // The 1 is what setjmp then returns, which selects the failure branch.
+    std::longjmp(pError->jump, 1);
 }
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -199,7 +245,7 @@
     // failure alike. It closes after the struct is destroyed.
     const FilePtr pFile = OpenFile(strPath, pszMode);
     if (!pFile)
-        return false;
+        return Fail("open", strPath, std::strerror(errno));
     JpegError error{};
     Info cinfo{};
     // jpeg_std_error fills in the whole manager, so the custom error_exit must be set after it or
@@ -208,6 +254,9 @@
     cinfo.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = OnJpegFatal;
     const bool bOk = work(cinfo, error, pFile.get());
+    // Work fails only by a jump from OnJpegFatal, which has filled in the message.
+    if (!bOk)
+        Fail("libjpeg", strPath, error.szMessage);
     // Runs after a failure too. If creation failed early, the zeroed struct has no memory manager
     // and the destroy call has nothing to free.
     pfnDestroy(&cinfo);
@@ -243,7 +292,7 @@
         // A false return may leave the timing loop unfinished, which Google Benchmark accepts only
         // from a run marked as skipped.
         if (!body(state))
-            state.SkipWithError("a step failed");
+            state.SkipWithError(g_strFailure.c_str());  // set by the step that failed
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -459,7 +508,12 @@
     std::printf("%.*s %s: peak resident %ld MiB (%ld MiB before the run)\n",
         static_cast<int>(mode.size()), mode.data(), bOk ? "ok" : "FAILED", after.ru_maxrss / 1024,
         before.ru_maxrss / 1024);
-    return bOk ? 0 : 1;
+    if (!bOk) {
+        // On stderr, so the line above stays the only one on stdout.
+        std::fprintf(stderr, "%s\n", g_strFailure.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
